The placement tests only exercise TAZLocationStore through a window's construction and destruction. Its two public calls, Notification and Loaded, are never made directly, so a regression in saving or restoring on demand would go unnoticed. Please cover both on live windows. A Remove notification should store the bounds of the window asked and of no other, also when that window is shown, hidden after being shown, or maximised; an Insert notification should store nothing. Loaded should apply a placement stored since the window was built, and leave the bounds alone when none or a broken one is stored. Existing checks must keep their strength.

The tests I am about to extend all reach the placement store indirectly. A window is built, which restores its bounds, and later it is deleted, which saves them. The program also documents a way to save at any other time, Notification(nullptr, Remove), and a public Loaded that restores the bounds when all four values are stored. Neither is called by a test, so both could break while every present check still passes.

The gap matters because destruction is a special moment. A store could save correctly from its destructor and still do the wrong thing for a window that lives on, for instance by writing the maximised size when it is asked during the maximised state. Likewise, a constructor that restores correctly says nothing about a second restore on a window that has moved since. I want the two calls pinned on live windows, with values that can be told apart.

The first thing I need is a reliable way to get from a window to its own store. The fixture's makeWindow creates the store as a child and returns only the window, and I do not want to change what it returns. A small static helper, storeOf, looks the store up instead. It searches direct children only, because a window that owns another window has that window's store below it as well, and picking up the wrong one would make the test meaningless.

The second helper, saveNow, performs one request and returns what is stored afterwards. It removes the window's group before sending the Remove notification. Without that step, a request that does nothing could pass on a value left over from savePlacement or from an earlier request. With it, an inactive Notification gives an empty optional, which never equals an expected WindowPlacement.

The same concern applies to checks that already exist. The hidden-window test and the maximised-window test both delete the window and then read the placement, to prove that destruction saves the right thing. If I request a save just before the deletion and leave the result in the store, those final checks could pass even when destruction writes nothing. I therefore call forget after the last request, so the group is gone and the deletion has to write it again.

For Loaded I add a test that starts with an empty store, apart from a placement under the name of another window. The window is built with its designed bounds, position (5, 6) and size 120 by 80, and calling Loaded must leave them as they are. This covers two cases at once: nothing is stored for this window, and what is stored for FormHeros must not leak into FormChat.

The test then stores {40, 50, 300, 200} for FormChat. Saving to the store must not move the window by itself, so the position is still (5, 6) until Loaded is called. After the call the position is (40, 50) and the size is 300 by 200. I repeat this with {60, 70, 320, 240} after moving the window to (10, 20), so that an implementation which restores only the first time, or which remembers the first values it read, fails.

Broken placements already have a table of cases, and it is the natural home for the matching Loaded check. At present each case builds a window and expects the designed bounds. I continue with the same window: it moves to (25, 35), is resized to 140 by 90, and Loaded is called. Take the case with Width set to 0. Today the checks end at size 120 by 80; with the extension the window must also still be 140 by 90 at (25, 35) after the call.

Using bounds other than the designed ones there is deliberate. If the window kept (5, 6) and 120 by 80, the check could not distinguish leaving the bounds alone from resetting them to the values the window had when it was built. Each case begins by saving a complete placement again, so what the deletion of the window writes does not disturb the next one.

For saving I add a test with a main window and a second window it owns, neither of them shown. An Insert notification goes to both stores first, and both placements must still be absent. Then only the owned window is asked to save, giving {70, 90, 320, 240}, while FormMain must still have nothing stored. Asking the main window gives {11, 22, 640, 480} and must leave the owned window's placement intact.

The same test also fixes when the bounds are taken. After the request the main window moves to (33, 44), and the stored left and top must still read 11 and 22, because moving alone writes nothing. The next request gives 33 and 44. Finally the window moves to (55, 66) and is deleted, and the stored placement must follow, which shows that an earlier request does not suppress the save on destruction.

Shown windows need a frame and a wait for it, and the existing hidden-window test already has that set-up, so I extend it rather than repeat it. While the window is shown at (220, 170), a request must give {220, 170, 300, 200}. The test then hides the window and lifts it by at least 20 pixels, so its y is 150 or less. Asked in that state, the store must still give 170 as the top, because the program saves where the window was last shown.

The maximised case follows the same pattern. The test already waits until the window is maximised and wider than 500 pixels, so a request that stored the current size would give a width above 500. The expected value is {30, 40, 500, 300}, the normal bounds. I considered separate tests for these two states, but they would copy all the waiting for window-manager frames just to reach the same point.

All new positions and sizes are small, and every expected rectangle ends within 700 pixels of the origin. The store brings a restored placement fully onto the available area, so a rectangle past its edge would be shifted and the check would depend on the screen. The offscreen platform's default screen is probably 800 by 800, which leaves room, and the larger sizes are only saved, not restored. Nothing in the program itself has to change, since these checks state behaviour it already promises.

@@ -63,6 +63,27 @@
         new TAZLocationStore(window);
         return window;
     }
+
+    // The store of this window itself: a window it owns has a store of its own further down.
+    static TAZLocationStore* storeOf(const QWidget* window) {
+        auto* store = window->findChild<TAZLocationStore*>(QString(), Qt::FindDirectChildrenOnly);
+        EXPECT_NE(store, nullptr) << "no placement store in the window";
+        return store;
+    }
+
+    // Removes what is stored for a window, so that a later check sees only what is written after.
+    static void forget(const QString& name) {
+        auto store = settings::openStore();
+        store->remove(name);
+        store->sync();
+    }
+
+    // Asks the window's store to save now and returns what that request alone has stored.
+    static std::optional<settings::WindowPlacement> saveNow(const QWidget* window) {
+        forget(window->objectName());
+        storeOf(window)->Notification(nullptr, TAZLocationStore::Operation::Remove);
+        return settings::loadPlacement(window->objectName());
+    }
 };
 
 // Runs the event loop until pred is true or 5 s have passed.
@@ -89,6 +110,31 @@
     EXPECT_EQ(window->y(), 50);
     EXPECT_EQ(window->width(), 300);
     EXPECT_EQ(window->height(), 200);
+    delete window;
+}
+
+// Loaded can be called again on a living window: it applies what is stored by then.
+TEST_F(LocationStoreTest, LoadedRestoresAPlacementStoredSinceTheWindowWasBuilt) {
+    settings::savePlacement("FormHeros", {80, 90, 310, 210});
+    QWidget* window = makeWindow("FormChat");
+    // Only another window has a placement: the designed bounds stay.
+    storeOf(window)->Loaded();
+    EXPECT_EQ(window->pos(), QPoint(5, 6));
+    EXPECT_EQ(window->size(), QSize(120, 80));
+
+    settings::savePlacement("FormChat", {40, 50, 300, 200});
+    // Storing a placement does not move the window by itself.
+    EXPECT_EQ(window->pos(), QPoint(5, 6));
+    storeOf(window)->Loaded();
+    EXPECT_EQ(window->pos(), QPoint(40, 50));
+    EXPECT_EQ(window->size(), QSize(300, 200));
+
+    // A second time, with other values and after the window has moved.
+    settings::savePlacement("FormChat", {60, 70, 320, 240});
+    window->move(10, 20);
+    storeOf(window)->Loaded();
+    EXPECT_EQ(window->pos(), QPoint(60, 70));
+    EXPECT_EQ(window->size(), QSize(320, 240));
     delete window;
 }
 
@@ -117,6 +163,12 @@
         // broken one.
         EXPECT_EQ(window->pos(), QPoint(5, 6)) << name;
         EXPECT_EQ(window->size(), QSize(120, 80)) << name;
+        // Loaded again later, it leaves the bounds the window has by then, not the designed ones.
+        window->move(25, 35);
+        window->resize(140, 90);
+        storeOf(window)->Loaded();
+        EXPECT_EQ(window->pos(), QPoint(25, 35)) << name;
+        EXPECT_EQ(window->size(), QSize(140, 90)) << name;
         delete window;
     }
 }
@@ -133,6 +185,36 @@
     // In the program's store, the group named after the window.
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, "Marvek", "KESTA");
     EXPECT_EQ(store.value("FormActions/Width").toInt(), 640);
+}
+
+// A Remove notification saves at once, for the window asked alone; Insert saves nothing.
+TEST_F(LocationStoreTest, SavesOnRequestWhileTheWindowLives) {
+    QWidget* main = makeWindow("FormMain");
+    QWidget* owned = makeWindow("FormSettings", main);
+    main->move(11, 22);
+    main->resize(640, 480);
+    owned->move(70, 90);
+    owned->resize(320, 240);
+
+    storeOf(main)->Notification(nullptr, TAZLocationStore::Operation::Insert);
+    storeOf(owned)->Notification(nullptr, TAZLocationStore::Operation::Insert);
+    EXPECT_FALSE(settings::loadPlacement("FormMain").has_value());
+    EXPECT_FALSE(settings::loadPlacement("FormSettings").has_value());
+
+    EXPECT_EQ(saveNow(owned), (settings::WindowPlacement{70, 90, 320, 240}));
+    EXPECT_FALSE(settings::loadPlacement("FormMain").has_value());
+    EXPECT_EQ(saveNow(main), (settings::WindowPlacement{11, 22, 640, 480}));
+    EXPECT_EQ(settings::loadPlacement("FormSettings"), (settings::WindowPlacement{70, 90, 320, 240}));
+
+    // Each request stores the bounds of its moment; a move after it is not written by itself.
+    main->move(33, 44);
+    EXPECT_EQ(settings::loadPlacement("FormMain"), (settings::WindowPlacement{11, 22, 640, 480}));
+    EXPECT_EQ(saveNow(main), (settings::WindowPlacement{33, 44, 640, 480}));
+
+    // The window still saves when it is destroyed.
+    main->move(55, 66);
+    delete main;
+    EXPECT_EQ(settings::loadPlacement("FormMain"), (settings::WindowPlacement{55, 66, 640, 480}));
 }
 
 TEST_F(LocationStoreTest, MainWindowSavedWhenAWindowItOwnsCloses) {
@@ -288,10 +370,15 @@
     ASSERT_TRUE(waitFor([&] { return window->frameGeometry() != window->geometry(); }));
     window->move(220, 170); // moved by the user while shown
     ASSERT_TRUE(waitFor([&] { return window->pos() == QPoint(220, 170); }));
+    // Saved on request while shown.
+    EXPECT_EQ(saveNow(window), (settings::WindowPlacement{220, 170, 300, 200}));
     window->hide();
     // geometry().y() - frameGeometry().y() is the title bar's height, so the hidden window is
     // lifted by that plus 20 pixels.
     window->move(window->x(), window->y() - (window->geometry().y() - window->frameGeometry().y()) - 20);
+    // On request while hidden too; then forgotten, so that the deletion has to save it again.
+    EXPECT_EQ(saveNow(window), (settings::WindowPlacement{220, 170, 300, 200}));
+    forget("FormHeros");
     delete window;
     const auto placement = settings::loadPlacement("FormHeros");
     ASSERT_TRUE(placement.has_value());
@@ -309,6 +396,9 @@
     EXPECT_EQ(window->pos(), QPoint(30, 40));
     window->showMaximized();
     ASSERT_TRUE(waitFor([&] { return window->isMaximized() && window->width() > 500; }));
+    // On request while maximised; then forgotten, so that the deletion has to save it again.
+    EXPECT_EQ(saveNow(window), (settings::WindowPlacement{30, 40, 500, 300}));
+    forget("FormMain");
     delete window;
     const auto placement = settings::loadPlacement("FormMain");
     ASSERT_TRUE(placement.has_value());
